A water plant visibly jumps in two situations where its motion should be continuous. A freshly built mesh shows its vertices with more vertical sway than any later frame gives them, so the picture snaps on the first Update, and a plant that is drawn without being updated keeps the wrong shape. A MeshResizing message that leaves the column and row counts as they were also restarts the sway at random. A new mesh should follow the same sway rule as an updated one, and a resize that changes neither count should leave the plant's motion undisturbed.

The sway offset is turned into a vertex position in two places, and the two places disagree. BuildMesh writes the rest position plus FPoint(oscillator.GetDx(), oscillator.GetDy()). Update writes the rest position plus FPoint(oscillator.GetDx(), kVerticalSway * oscillator.GetDy()). The horizontal part is the same, but the vertical part is scaled only in Update. A mesh that has just been built therefore has its full vertical offset, and it loses most of that offset as soon as Update runs for the first time.

The constant is 0.3, and the class declares that the vertical half-axis of the sway is 0.3 of the horizontal one. So Update follows the intended rule and BuildMesh is wrong. That settles the direction of the fix: the frames after the first one stay as they are, and the initial placement changes to match them.

Take a vertex at rest height 200 in a frame 200 high, with maxShift 10. Its amplitude is sqrt(200 / 200) * 10, which is 10. Suppose its oscillator starts with a GetDy() of 10. BuildMesh currently puts the vertex at y 210. If the next Update barely advances the phase, the vertex is written at about y 203, so it drops by 7 pixels in one step. Under the new rule BuildMesh already writes 203, and the first step moves it only as far as the oscillator itself moves.

The error does not always disappear after one frame. Draw shows whatever was last written into the vertices, so a plant that is drawn while nothing calls Update keeps the exaggerated shape. With a timeScale of 0 the first Update does not advance the phase at all, yet the picture still changes, because only the vertical scaling changes. That makes the fault easy to isolate from ordinary motion.

The smallest repair would be to multiply GetDy() by kVerticalSway in BuildMesh as well. I prefer not to stop there, because the fault comes from having the same rule written out twice. Instead, one helper, SwayOffset, computes the offset of an oscillator, and a second one, PlaceVertices, writes every vertex of the mesh from its rest position and that offset. BuildMesh and Update both call PlaceVertices, so the initial placement and the later ones cannot drift apart again.

Another option would be to call Update(0.0f) at the end of BuildMesh. It would give the right positions, but a SwayOscillator draws a random speed on every step, even when the time is zero. Building a mesh would then consume an extra set of numbers from the shared generator just to write positions. Placing the vertices is a separate operation from advancing the oscillators, and I would rather have the code say so.

Both helpers can live in the unnamed namespace, because they need only the TextureMesh and the oscillator table. PlaceVertices takes its bounds from GetColumns() and GetRows() and includes both end values, since there is one more vertex than quads along each axis. The table is sized from meshW + 1 and meshH + 1, the same counts that the mesh is constructed with, so the indices fit in both. The class declaration needs no new member.

Update then becomes two steps: advance all oscillators, then place all vertices. The oscillators are still visited column by column and row by row within each column, so each one receives the same random numbers as before. Placing vertices draws no random numbers, so separating the two passes does not alter the sequence. The position formula in Update also stays the same, which means that frames after the first Update come out as they do today. The cost is a second walk over a small grid.

The second jump comes from Resize. It calls BuildMesh after every MeshResizing message, whether or not the count has changed. BuildMesh throws away the oscillators and initialises new ones, each with a random phase. This is reasonable when the grid is different, because the old table no longer fits it. When the grid is the same, the only visible result is that the plant leaps to an unrelated pose.

This happens easily at the lower limit. Take a meshH of 1 and a message whose meshHeight is -1. The sum is 0, so grown returns 1, and the grid is exactly what it was. Today the mesh and the table are rebuilt anyway and the sway restarts. With the new code Resize notices that neither count differs and returns, so the mesh and its oscillators remain untouched. A step of 0 behaves the same way. A meshH of 3 with a step of -5 still becomes 1 and still rebuilds.

To make that comparison, Resize computes the new counts into local variables first and stores them in meshW and meshH only when at least one differs. The handling of the message itself is unchanged: meshWidth takes precedence over meshHeight, and the variables are read in the same order. The class comment says that a resize rebuilds the mesh and its oscillators. I read that as describing a resize that alters the grid, since an identical grid gains nothing from being rebuilt.

I considered carrying the old oscillators over to a changed grid as well, so that the sway would never restart. I leave that alone. A vertex's amplitude depends on its rest height, which moves when the row count changes, and SwayOscillator has no way to change its amplitude without drawing a new phase. Starting afresh for a different grid is a deliberate choice in BuildMesh, and its comment only needs to say that it applies when the grid changes.

There are a few cases where nothing should change. Without a texture there is no mesh, BuildMesh returns before it reaches the placement, and Update returns before it touches the table. A picture without height still gets an amplitude of 0, so its vertices are written at their rest positions. A resize that does change a count still draws new phases, but its first picture now follows the scaled vertical rule. One side effect is that a resize without a change no longer takes numbers from the shared generator.

A test should build a plant with a non-zero maxShift, record every vertex, call Update(0.0f) and expect the positions to be unchanged within float tolerance. That check fails today for vertices with a non-zero vertical offset. A second test should send a meshHeight of -1 to a plant with one row and expect the same mesh pointer and the same vertices afterwards. A third should change a count and check that GetMeshHeight() and the mesh's GetRows() agree. If an existing test compares freshly built vertices against the unscaled vertical offset, it has to be checked, because it would be pinning the fault.

@@ -1,10 +1,11 @@
 /*
  * Lays one plant picture on a vertex grid and makes it sway, draws it and takes the editor's
  * changes to it. The constructor reads the XML attributes and ends in BuildMesh, which creates the
- * mesh and a matching table with one oscillator per vertex. Update advances the oscillators and
- * writes their offsets into the vertices, and Draw shows what was last written there. Without a
- * texture the mesh stays null, and both return early. meshW, meshH, the mesh and the table have to
- * agree, so a resize ends in BuildMesh too.
+ * mesh and a matching table with one oscillator per vertex. Update advances the oscillators. Both
+ * write the offsets into the vertices through PlaceVertices, so a mesh drawn before its first
+ * Update follows the same sway rule as one drawn later. Draw shows what was last written there.
+ * Without a texture the mesh stays null, and Update and Draw return early. meshW, meshH, the mesh
+ * and the table have to agree, so a resize that changes a count ends in BuildMesh too.
  */
 #include "decor/WaterPlantBeauty.h"
 
@@ -36,6 +37,28 @@
     CheckDecoration(Xml::HasAttribute(element, name),
                     std::string("Decorations.xml error: attribute '") + reported + "' of mesh wasn't found", line);
     return Xml::ReadFloatOr(element, name, 0.0f);
+}
+
+// How far the oscillator moves its vertex from the rest position. The oscillator's two offsets
+// share one amplitude; the vertical one is reduced here, so an oscillator at (6, 10) moves its
+// vertex by (6, 3).
+FPoint SwayOffset(const SwayOscillator& oscillator)
+{
+    return FPoint(oscillator.GetDx(), kVerticalSway * oscillator.GetDy());
+}
+
+// Writes every vertex of the mesh from its oscillator; the table is [column][row] and has one
+// entry per vertex. It advances nothing, so placing the vertices twice gives the same picture.
+void PlaceVertices(TextureMesh& mesh, const std::vector<std::vector<SwayOscillator>>& oscillators)
+{
+    // The bounds are included: there is one more vertex than quads along each axis.
+    for (unsigned column = 0; column <= mesh.GetColumns(); ++column)
+        for (unsigned row = 0; row <= mesh.GetRows(); ++row) {
+            // The offset is added to the rest position, not to the vertex's present one, so the
+            // sway cannot add up from frame to frame and carry the vertex away.
+            mesh.Vertex(column, row) =
+                mesh.GetRestVertexPosition(column, row) + SwayOffset(oscillators[column][row]);
+        }
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
 void WaterPlantBeauty::BuildMesh()
 {
     mesh.reset();
-    // The old oscillators are discarded rather than fitted to the new grid, so after a resize the
-    // sway starts afresh.
+    // The old oscillators are discarded rather than fitted to the new grid, so the sway starts
+    // afresh. Resize therefore comes here only when the grid really changes.
     oscillators.clear();
     if (!texture)
         return;
@@ -86,25 +109,23 @@
             const FPoint rest = mesh->GetRestVertexPosition(unsigned(i), unsigned(j));
             // A picture without height has nothing to sway.
             const float amplitude = frameHeight > 0.0f ? std::sqrt(rest.y / frameHeight) * maxShift : 0.0f;
-            SwayOscillator& oscillator = oscillators[std::size_t(i)][std::size_t(j)];
-            oscillator.Init(amplitude, amplitude, 0.0f, kMaxSwaySpeed);
-            mesh->Vertex(unsigned(i), unsigned(j)) = rest + FPoint(oscillator.GetDx(), oscillator.GetDy());
+            oscillators[std::size_t(i)][std::size_t(j)].Init(amplitude, amplitude, 0.0f, kMaxSwaySpeed);
         }
+    // The mesh may be drawn before the first Update, so it has to show the starting phases already,
+    // placed just as Update will place them.
+    PlaceVertices(*mesh, oscillators);
 }
 
 void WaterPlantBeauty::Update(float dt)
 {
     if (!mesh)
         return;
-    for (int i = 0; i <= meshW; ++i)
-        for (int j = 0; j <= meshH; ++j) {
-            SwayOscillator& oscillator = oscillators[std::size_t(i)][std::size_t(j)];
+    // Every step draws from the shared generator, so the order, column by column, matters to
+    // anyone who repeats a run from the same seed.
+    for (std::vector<SwayOscillator>& column : oscillators)
+        for (SwayOscillator& oscillator : column)
             oscillator.Update(timeScale * dt);
-            // The offset is added to the rest position, not to the vertex's present one, so the
-            // sway cannot add up from frame to frame and carry the vertex away.
-            mesh->Vertex(unsigned(i), unsigned(j)) = mesh->GetRestVertexPosition(unsigned(i), unsigned(j)) +
-                                                     FPoint(oscillator.GetDx(), kVerticalSway * oscillator.GetDy());
-        }
+    PlaceVertices(*mesh, oscillators);
 }
 
 void WaterPlantBeauty::Draw()
@@ -147,11 +168,19 @@
     VariableSet variables = message.getVariables();
     // The step may be negative: a count of 3 with a step of -5 would be -2 and becomes 1.
     const auto grown = [](int count, int step) { return count + step > 0 ? count + step : 1; };
+    int newW = meshW;
+    int newH = meshH;
     // One message changes one axis; when both variables are present, the height is ignored.
     if (variables.findName("meshWidth"))
-        meshW = grown(meshW, variables.getInt("meshWidth"));
+        newW = grown(meshW, variables.getInt("meshWidth"));
     else
-        meshH = grown(meshH, variables.getInt("meshHeight"));
+        newH = grown(meshH, variables.getInt("meshHeight"));
+    // A count of 1 with a step of -1 stays 1. Rebuilding the same grid would only give the
+    // oscillators new random phases and make the plant jump, so the mesh is left as it is.
+    if (newW == meshW && newH == meshH)
+        return;
+    meshW = newW;
+    meshH = newH;
     BuildMesh();
 }
 
